ParseDuration can return a value one nanosecond short when a fraction is written with trailing zeros. "0.5h" parses as 30 minutes, but "0.50000000000000h", with thirteen zeros after the 5, parses as 29m59.999999999s. Zeros at the end of a fraction carry no value, so both spellings must give the same duration. A fraction that amounts to a whole number of nanoseconds must parse to exactly that number. Otherwise padded durations from flags or scenario files compare unequal to the time they state. Inputs without trailing zeros in the fraction must keep their current results, and error texts must stay as they are.

ParseDuration reads the digits after the point into the integer frac and multiplies scale, a double, by ten for each digit it counts. It then adds the fraction as frac times the quotient of unit and scale, both as doubles, and the cast to uint64_t cuts the product to whole nanoseconds. Cutting is harmless when the product is exact. When the product lands just below a whole number, it costs a full nanosecond.

Trailing zeros are what make that happen. For "0.5h", frac is 5 and scale is 10, so the quotient is 3.6e11, which is exact, and the product is 1.8e12, or 30 minutes. For "0.50000000000000h", frac is 5e13 and scale is 1e14, so the quotient is 0.036. The nearest double to 0.036 is slightly below it, by a relative error of about 7.6e-17. Near 1.8e12 that error exceeds half the spacing between doubles, so the product rounds to the double just under 1.8e12, and the cast yields 1799999999999. The same effect hits minutes: "0.00000000025000m" is 15ns but comes out as 14ns, while "0.00000000025m" gives 15ns.

The cure is to drop the trailing zeros from the collected digits before the conversion, dividing scale by ten for each one. The long spelling of half an hour then reduces to 5 and 10, the same pair as the short one. The divisions do not introduce an error of their own here, because powers of ten up to 1e22 are exact in a double. A larger scale only arises after at least four leading zeros, and when the fraction is a whole number of nanoseconds the divisions still bring it back to an exact power of ten.

This covers more than the two examples. Once trailing zeros are gone, a fraction that is a whole number of nanoseconds has at most 13 decimals for hours and 11 for minutes. For seconds and smaller units, the quotient is itself a whole number. That leaves 0.36 and 0.6 as the only quotients that fall below their true value, each by a relative error of about 3.7e-17. That is less than the 5.6e-17 needed to push a product off a whole number, so the rounding lands on the right value and the cast keeps it.

The obvious alternative is integer arithmetic in 128 bits, with true truncation. It would fix these cases, but it would also change inputs that people reasonably write. "0.3333333333333333333h" currently gives 20 minutes, because the double product rounds to 1.2e12. Exact truncation would turn it into 19m59.999999999s. Rounding to the nearest nanosecond would keep that case but would change fractions that are now cut, such as "1.9ns", which gives 1ns. Keeping the double conversion and normalizing its input leaves both results alone.

I move the digit loop into a small helper, takeDecimals, which returns the digits and the scale together in a Decimals struct, because the two must now be reduced in step. The cutoff at 63 bits stays. The overflow flag is no longer needed: once the digits exceed the limit they stop growing, so the same comparison keeps skipping the rest. ParseDuration still has to know whether any digit followed the point, so post is set from the first character after it. A lone "." therefore remains invalid, and "1.s" still passes that check.

A fraction of only zeros leaves digits at zero, so the reduction must stop there instead of looping forever, and the conversion is skipped as before. The range check after the addition is unaffected. The comment about the conversion being exact enough needs to say why it is exact, since that now depends on the missing zeros.

Tests should pin the padded and short spellings of half an hour to 30 minutes, also with a sign and with an integer part, and "0.00000000025000m" to 15ns. A row with far more zeros than 63 bits can hold should also give the plain value. "0.3333333333333333333h" at 20 minutes and "1.9ns" at 1ns guard the results that must not move, and "1.000s" covers the all-zero fraction.

@@ -34,6 +34,31 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits after a decimal point: their value is digits / scale, with scale a power of ten.
+struct Decimals {
+  uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Takes the digits at the front of s; those beyond 63 bits of precision are read but not counted.
+// Trailing zeros are dropped: they add nothing to the value, but the larger scale would make
+// unit / scale inexact and could cost the result a nanosecond.
+Decimals takeDecimals(std::string_view& s) {
+  Decimals d;
+  size_t n = 0;
+  for (; n < s.size() && isDigit(s[n]); ++n) {
+    if (d.digits > (kLimit - 1) / 10) continue;
+    d.digits = d.digits * 10 + static_cast<uint64_t>(s[n] - '0');
+    d.scale *= 10;
+  }
+  s.remove_prefix(n);
+  while (d.digits > 0 && d.digits % 10 == 0) {
+    d.digits /= 10;
+    d.scale /= 10;
+  }
+  return d;
 }
 
 }  // namespace
@@ -91,24 +116,13 @@
     }
     bool pre = n > 0;
     s.remove_prefix(n);
-    // The fraction; digits beyond 63 bits of precision are read but not counted.
-    uint64_t frac = 0;
-    double scale = 1;
+    // The fraction.
+    Decimals frac;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      for (n = 0; n < s.size() && isDigit(s[n]); ++n) {
-        if (overflow) continue;
-        if (frac > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        frac = frac * 10 + static_cast<uint64_t>(s[n] - '0');
-        scale *= 10;
-      }
-      post = n > 0;
-      s.remove_prefix(n);
+      post = !s.empty() && isDigit(s[0]);
+      frac = takeDecimals(s);
     }
     if (!pre && !post) return invalid();
     n = 0;
@@ -125,10 +139,12 @@
     }
     if (whole > kLimit / unit) return invalid();
     whole *= unit;
-    if (frac > 0) {
-      // At most 3.6e12 (an hour in nanoseconds), so the conversion is exact enough and in range.
-      whole +=
-          static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
+    if (frac.digits > 0) {
+      // At most 3.6e12 (an hour in nanoseconds), so the conversion is in range. Without trailing
+      // zeros, a fraction that is a whole number of nanoseconds has at most 13 decimals, few
+      // enough for the product to round to exactly that number.
+      whole += static_cast<uint64_t>(static_cast<double>(frac.digits) *
+                                     (static_cast<double>(unit) / frac.scale));
       if (whole > kLimit) return invalid();
     }
     // Both are at most 2^63, so the sum can reach 2^64 and wrap: compare before adding.
